In MemoryBackend, the Exists precondition is spelled out twice, once for deletes and once for updates, with the same conditions, status codes and messages. State the rule in one place, so that the two kinds of write cannot drift apart. Results and errors must stay as they are.

ApplyLocked works out has_exists once at the top, but the delete branch and the update path then each carry their own pair of tests on it. Both pairs say the same thing: a required document that is absent gives kNotFound with "document not found: %s", and a document that must not exist but does gives kAlreadyExists with "document already exists". The header promises that failures carry the back end's status codes and texts, so a correction made to only one copy would leave the fake inconsistent with itself.

The two tests of a pair are really one comparison: the precondition fails exactly when GetExists(pre) differs from whether the document is stored. I put that into a local lambda, check_exists, right after has_exists. It returns an empty base::Error when there is no Exists condition or when the two values agree, and otherwise picks the error from exists. A free function would also work, but it would have to take pre as a parameter and repeat the has_exists test or receive it too. The lambda simply captures both.

The callers still differ in how they learn whether the document is there. The delete branch needs the answer only for this check, so it passes store.count(path) > 0 directly. The update path keeps its exists variable, because the parent check right after it reads it. Both calls stay after the path validation, so an invalid path is still reported first. A null precondition, or one of another kind, leaves has_exists false and passes as before.

Take a delete of "stores/s1/apps/a1" with Exists true while nothing is stored there: today the first test returns kNotFound with "document not found: stores/s1/apps/a1", and check_exists sees true against false and returns the same error. For an update with Exists false on a stored document, both forms return kAlreadyExists. Tests should pin the failing and the passing combinations for deletes as well as updates, including the message texts.

@@ -500,6 +500,12 @@
   const dd::Precondition* pre = write.CurrentDocument.get();
   const bool has_exists =
       pre != nullptr && std::holds_alternative<dd::Precondition_Exists>(pre->ConditionType);
+  // Gives no error when there is no Exists precondition or when it agrees with `exists`.
+  const auto check_exists = [&](const std::string& path, bool exists) -> base::Error {
+    if (!has_exists || dd::GetExists(pre) == exists) return {};
+    if (exists) return dd::NewStatusError(Code::kAlreadyExists, "document already exists");
+    return dd::StatusErrorf(Code::kNotFound, "document not found: %s", path);
+  };
   auto result = std::make_shared<dd::WriteResult>();
   // Every write in one call to ApplyLocked reports the same time it was given.
   result->UpdateTime = now;
@@ -507,13 +513,7 @@
   if (auto* del = std::get_if<dd::Write_Delete>(&write.Operation)) {
     const std::string& path = del->Delete;
     if (!IsDocumentPath(path)) return base::Errorf("invalid document path %q", path);
-    const bool exists = store.count(path) > 0;
-    if (has_exists && dd::GetExists(pre) && !exists) {
-      return dd::StatusErrorf(Code::kNotFound, "document not found: %s", path);
-    }
-    if (has_exists && !dd::GetExists(pre) && exists) {
-      return dd::NewStatusError(Code::kAlreadyExists, "document already exists");
-    }
+    if (base::Error err = check_exists(path, store.count(path) > 0)) return err;
     // Deleting a missing document without a precondition succeeds. The loop then erases every
     // document whose path lies below this one, so subcollections go with their parent.
     store.erase(path);
@@ -531,12 +531,7 @@
   if (!IsDocumentPath(path)) return base::Errorf("invalid document path %q", path);
   auto existing = store.find(path);
   const bool exists = existing != store.end();
-  if (has_exists && dd::GetExists(pre) && !exists) {
-    return dd::StatusErrorf(Code::kNotFound, "document not found: %s", path);
-  }
-  if (has_exists && !dd::GetExists(pre) && exists) {
-    return dd::NewStatusError(Code::kAlreadyExists, "document already exists");
-  }
+  if (base::Error err = check_exists(path, exists)) return err;
   // Only a new document needs an existing parent document. Updating an existing one skips this
   // check.
   if (!exists) {
